Make the fuzz support's own diagnostics usable. When a run is abandoned over the block limit, the recorded message shows a wrong size for anything beyond 32 bits and does not say that the limit belongs to the fuzz build. A fatal message too long for its buffer is cut without a sign. The warning about blocks that could not be released gives no count and no cause. When isolation fails, the failing step is unclear, or nothing is printed at all, and a temporary folder that cannot be removed stays behind silently. Each case should explain itself. Exit statuses and run results must not change.

The fuzz build turns fatal into a return to Fuzz_run, so whatever it prints or leaves in fuzzFatalMessage is most of what a person has when a run ends early. Several of these texts are wrong, cut short or absent. I want to correct them without touching which runs are abandoned or what Fuzz_run returns.

The clearest fault is in overLimit. It receives sz as int64_t but formats it with %d after a cast to int, and this is precisely the function that huge sizes reach. The window code asks malloc_ for (int64_t)width * height * 4 bytes. If 32768 by 32768 gets that far, the request is 4294967296 bytes, and the present message is "malloc_: out of memory: sz=0". With the full value and the bound it becomes "malloc_: out of memory: sz=4294967296, the fuzz build allows a run 4194304 per block", since the bound is documented as 4 MiB.

I keep the words up to sz= as they are, because a fuzz target may look for "out of memory" in fuzzFatalMessage, and that search must go on working. For a size that fits in an int, the old text is still the beginning of the new one. I cast to long long for %lld, because fatal carries a printf format attribute and the compiler therefore checks the arguments. Naming the bound in the message also matters because the program itself has no such bound, so the reader should not take the run for a real memory failure.

The second fault is in fatal itself. Inside a run it calls vsnprintf into fuzzFatalMessage, which holds 256 bytes, and ignores the result. The program has messages such as "fopen error: %s" with a path in them. That prefix is 13 characters, so a 300 character path makes a 313 character message, of which 255 are kept, and the last 242 look like a complete but different path. Checking the return value against the buffer size is enough to notice this, and I then overwrite the last three kept characters with dots. The example keeps 252 characters of text followed by "...".

The boundary there deserves care. A message of 255 characters fits together with its terminator and stays untouched, while one of 256 does not fit and gets the dots. A negative result from vsnprintf does not satisfy the comparison, so it leaves the buffer alone. Making the buffer larger is not an option here, because its size is part of the declaration in the support header, and some length would be cut in any case. If a target compares the messages of two runs, it now compares three characters less of a cut message, which is probably harmless but should be checked.

The third weakness is the warning in the abandoned branch of Fuzz_run. When overflow is set, it says only that there were too many live blocks to release after fatal. It does not say how many were released, nor which fatal ended the run, although a leak report may well follow from it. I count the blocks in the release loop and print that number together with fuzzFatalMessage, which fatal has just filled before its longjmp. If three blocks are released and the run ended with "fopen error: a.h", the output now holds both facts.

I do not print how many blocks went unrecorded. The overflow flag is only a bool, and a counter behind it would also have to deal with blocks that the run frees or reallocates after the set fills up, so it would give an upper bound that reads like an exact figure. The words "others may leak" claim no more than is known. The counter released is declared after setjmp has returned for the second time, so longjmp cannot leave it indeterminate.

Fuzz_isolate has the remaining gaps. A failing mkdtemp and a failing chdir share the text "fuzz: temporary folder", and a failing freopen ends the process with status 2 and no output at all. I separate the first two conditions and give the three failures one small helper that prints the action, the path and the errno text. The chdir message needs the folder's name most, because atexit is registered only after that step and the new folder therefore stays on disk. I leave that order alone, since the purpose here is to report and not to change the clean-up.

The same helper serves removeIsolatedDir, which drops the result of rmdir. If something wrote a file into the folder, rmdir fails and the folder remains in /tmp without a word. Now one line names it and gives the reason. The helper reads errno, so the file needs cerrno, and strerror comes from cstring, which is already included.

A test should ask malloc_ for 4294967296 bytes inside Fuzz_run and check that the result is 1, that fuzzOverLimit is set and that the message holds the full size. A second test should call fatal with texts of 255 and 256 characters and expect dots only for the longer one. For the isolation part, leaving a file in the folder and reading stderr after exit covers the removal message, and the exit status should be the same as before.

@@ -7,6 +7,7 @@
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +77,9 @@
 // it is marked: it says nothing about the program.
 [[noreturn]] void overLimit(const char *who, int64_t sz) {
   fuzzOverLimit = true;
-  fatal("%s: out of memory: sz=%d", who, (int)sz);
+  // The whole size, not its low 32 bits: the huge requests end up here.
+  fatal("%s: out of memory: sz=%lld, the fuzz build allows a run %lld per block", who,
+        (long long)sz, (long long)kRunBlockLimit);
 }
 
 }  // namespace
@@ -104,7 +107,11 @@
   va_list ap;
   va_start(ap, format);
   if (fatalJump) {
-    std::vsnprintf(fuzzFatalMessage, sizeof fuzzFatalMessage, format, ap);
+    const size_t room = sizeof fuzzFatalMessage;
+    int n = std::vsnprintf(fuzzFatalMessage, room, format, ap);
+    // A message that did not fit ends in dots, so that a path cut short is
+    // not taken for the whole one.
+    if (n >= (int)room) std::memcpy(fuzzFatalMessage + room - 4, "...", 4);
     va_end(ap);
     fuzzFatalCount++;
     longjmp(*fatalJump, 1);
@@ -139,9 +146,19 @@
   } else {
     abandoned = 1;
     tracking = false;
+    int64_t released = 0;
     for (size_t i = 0; i < SLOTS; i++)
-      if (slots[i].gen == gen && slots[i].p) std::free(slots[i].p);
-    if (overflow) std::fprintf(stderr, "fuzz: too many live blocks to release after fatal\n");
+      if (slots[i].gen == gen && slots[i].p) {
+        std::free(slots[i].p);
+        released++;
+      }
+    // A leak reported after this may come from here and not from the program,
+    // so say how much was released and which fatal ended the run.
+    if (overflow)
+      std::fprintf(stderr,
+                   "fuzz: too many blocks to release after fatal: released %lld, others may leak\n"
+                   "fuzz: that fatal was: %s\n",
+                   (long long)released, fuzzFatalMessage);
   }
   fatalJump = nullptr;
   tracking = false;
@@ -159,15 +176,33 @@
 }
 
 static char isolatedDir[] = "/tmp/orka-fuzz-XXXXXX";
-static void removeIsolatedDir() { rmdir(isolatedDir); }
+
+// One line on stderr for a step of the isolation that has just failed, with
+// the reason from errno.
+static void isolateError(const char *action, const char *path) {
+  std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+static void removeIsolatedDir() {
+  // Fails, for instance, when a run left a file behind; the folder then stays.
+  if (rmdir(isolatedDir) != 0) isolateError("remove", isolatedDir);
+}
 
 void Fuzz_isolate(bool quietStdout) {
-  if (!mkdtemp(isolatedDir) || chdir(isolatedDir) != 0) {
-    std::perror("fuzz: temporary folder");
+  if (!mkdtemp(isolatedDir)) {
+    isolateError("create a temporary folder in", "/tmp");
     std::exit(2);
   }
+  if (chdir(isolatedDir) != 0) {
+    // Nothing removes the folder on this way out, so the message names it.
+    isolateError("enter", isolatedDir);
+    std::exit(2);
+  }
   std::atexit(removeIsolatedDir);
-  if (quietStdout && !std::freopen("/dev/null", "w", stdout)) std::exit(2);
+  if (quietStdout && !std::freopen("/dev/null", "w", stdout)) {
+    isolateError("send standard output to", "/dev/null");
+    std::exit(2);
+  }
   // Give the standard streams their buffers before any run is tracked.
   std::fputs("", stdout);
   std::fflush(stdout);
